The look test of a stopped automatic update checks what must not happen only at a single instant. It looks for records, a success box, a logged success, a closed page or a leftover archive as soon as the page is idle, so a fault that comes a moment later still passes. The open stop question gets one such glance too. The records reported after Yes also include those that arrived while the question was open. The test should keep watching until the last picture is taken, and say at which moment it found each fault.

The purpose of this test is to prove absences: after the user answers Yes to the stop question, no record reaches the instrument, no success shows, the page stays and the download's archive is gone. In the present code, `Drive` waits until the text of the `kCancel` button equals `exitText` and then makes each of those checks exactly once. A positive check may end as soon as its condition holds, but an absence seen once proves only that the thing had not happened yet.

The faults this test exists to catch are the ones likely to come late. If the update's worker misses the stop, it could send its first record after the page has already returned its button to the idle text. A success box likewise needs time to be created, and the window manager needs time to map it. The present checks run right after the `WaitUntil` that finds the idle text, so they compete with exactly those events.

Consider a success box that is mapped 300 ms after the button text changes. Under the present lines, `VisibleWindowId(Utf8(101))` returns an empty string, no fault is added, and nothing looks for the box again. The language loop then takes pictures of `page`, not of the box, so `faults` stays empty. With the new lines the first look still finds nothing, but the second one comes more than a second later and adds "a success box shows a while after Yes".

The check made while the question stands open has the same weakness. Once the archive exists and `HeldByStopQuestion()` is true, the present code reads `LinesHandled()` at once and then answers the box. A step that slips past the question would need some time to get a line to the instrument. I therefore leave the question open for one more second before reading the count. A plain sleep is enough, because that check concerns only the instrument and needs no turn of the ui thread.

The record count also has an attribution problem. Suppose 3 lines arrive while the question is open and 2 more after the answer. The present code first says that records came while the question was open, and then says that the instrument received 5 records after Yes. The second statement is wrong, and it would send a reader to the wrong half of the stop logic. Remembering the count of the previous look gives 3 records while the question was open and 2 after Yes.

That memory is the main reason for a small class rather than a lambda or a repeated block of conditions. `StoppedUpdate` holds the page, the archive path and the instrument, together with what earlier looks have already found. It starts its record count at 0, not at the value read when it is constructed. A line that arrived before the question was held is therefore still reported by the first look instead of disappearing into a baseline.

Apart from the records, the conditions being checked tend to persist: a box stays open, a log line stays in the log, a leftover archive stays on disk. With four looks after Yes, each of them would appear four times in the failure text. `Tell` keeps the faults already told in a set and adds each one only the first time, with the moment that found it. That moment is the useful part, because a box found at the second look but not at the first came late.

For the wait after Yes I use `TimeForWhatMustNotCome`, which the shared look helpers provide for this situation. It waits for a turn of the ui thread and then one second for the window manager. A longer `WaitUntil` would not help, since it ends when something becomes true, whereas here I want time to pass while something stays false. Polling throughout that second would catch a box that flashes up and vanishes, but a success box presumably waits for an answer, so one look at the end is sufficient.

The idle state deserves the same treatment. The present code learns that the page came back to idle, but not that it remained so. After the wait I compare the button text with `exitText` once more and report that the page did not stay idle if it differs. I make this comparison only when idle was reached in the first place, since otherwise one failure would be told as two. It also has to happen before the language loop, because `exitText` is taken in the language loaded at that point.

The language loop brings an edge case for the success box. The box is found by its exact title, which is text 101 of the loaded language, and the loop loads English and then Castellano. A box that came up under English would presumably keep its English title after the switch, while one that comes up later would carry the Castellano title. Looking only for the current title would miss the first of these. Each look therefore adds the current title to a set and searches for every title in it.

One look follows the picture in each language. The pictures take time, and they are the last thing `Drive` does with the page, so a look after each of them extends the watch to the end at almost no cost. The loop also sets `g_strMode` to the offer again. That should start nothing by itself, and if it did bring a record or an archive, the test ought to say so.

No present check is dropped. `LinesHandled()` and `Image()` are both still examined, and so are the box, the log text "successfully completed", the page's visibility and the archive. The image now has a fault text of its own. At present, a non-empty image with no counted line would be reported as 0 records after Yes, which tells the reader nothing. The image is also examined while the question is open, where only the line count is read today.

Two pieces of text have to follow the new behaviour. `afterYes` is what a stopped run gives as the list of checks that did not take place, so it must mention that the page stays idle and that the checks are repeated later. The comment at the top describes what must not happen, and it should say that this holds up to the last picture. The cost is about two seconds of fixed waiting plus a few more window listings, which is small beside the 20-second bounds already in use here.

With a program that stops correctly, every look finds the same quiet state and `Drive` still returns an empty string. The conditions to pin down are a late record, a late box and a page that leaves idle again, since those three pass unnoticed today. The record wording should also be checked with lines on both sides of the answer, so that each count names only its own interval. I expect no timing trouble from the added waits, because they only give a wrong event more time to appear and set no deadline for a right one.

@@ -1,6 +1,7 @@
 // The automatic update page in real windows: the user starts an update of the simulated instrument from the
 // servlet double, which sends the firmware archive slowly, presses Cancel while it comes in, leaves the question
-// open until the download has ended and answers Yes. Nothing may reach the instrument and no success may show.
+// open until the download has ended and answers Yes. Nothing may reach the instrument and no success may show,
+// neither by the time the page is idle nor later, up to the last picture.
 // Pictures of the page during the download and after the stop, in English and Castellano (not part of the
 // product).
 //   update_look <folder for the PNG files>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace ax::ui;
@@ -69,11 +71,59 @@
            "<14>FirmwareDownloadCounter</14><16>CatalogAction</16>\n</Server>\n";
 }
 
+// What must not come of an update the user stops. A record, a box or a log line can still come once the page
+// is idle, so the same look is taken at several moments; a fault is told with the moment that found it.
+class StoppedUpdate {
+public:
+    StoppedUpdate(const ax::update::AutomaticUpdate& page, const fs::path& archive,
+                  const sim::Simulator& instrument)
+        : m_page(page), m_archive(archive), m_instrument(instrument) {}
+
+    // The instrument alone: the records since the last look, and any firmware it holds.
+    void LookAtInstrument(std::string& faults, const std::string& when) {
+        const int records = m_instrument.LinesHandled();
+        if (records != m_records)
+            AddFault(faults, "the instrument received " + std::to_string(records - m_records) + " records " +
+                                 when);
+        m_records = records;
+        Tell(faults, !m_instrument.Image().empty(), "the instrument holds firmware", when);
+    }
+
+    // All of it, once the user has answered Yes.
+    void LookAtAll(std::string& faults, const std::string& when) {
+        LookAtInstrument(faults, when);
+        // A box keeps the title of the language it came up in: the titles of earlier looks count too.
+        m_successTitles.insert(Utf8(101));
+        bool success = false;
+        for (const std::string& title : m_successTitles)
+            success = success || !VisibleWindowId(title).empty();
+        Tell(faults, success, "a success box shows", when);
+        Tell(faults, DayLog().find("successfully completed") != std::string::npos, "the log tells a success",
+             when);
+        Tell(faults, !m_page.IsWindowVisible(), "the page is gone", when);
+        Tell(faults, fs::exists(m_archive), "the stopped download's archive is there", when);
+    }
+
+private:
+    // Adds the fault the first time it is found: most of them last from one look to the next.
+    void Tell(std::string& faults, bool found, const std::string& fault, const std::string& when) {
+        if (found && m_told.insert(fault).second) AddFault(faults, fault + " " + when);
+    }
+
+    const ax::update::AutomaticUpdate& m_page;
+    const fs::path m_archive;
+    const sim::Simulator& m_instrument;
+    int m_records = 0; // received by the last look
+    std::set<std::string> m_successTitles;
+    std::set<std::string> m_told;
+};
+
 std::string Drive(ax::update::AutomaticUpdate& page, const fs::path& folder, const fs::path& archive,
                   const sim::Simulator& instrument) {
     // What each step leaves unchecked when it goes wrong: the checks after it need it.
-    const std::string afterYes = "the checks after Yes (the page idle, no record sent, no success shown or "
-                                 "logged, the page kept, no archive left) and the pictures after the stop";
+    const std::string afterYes = "the checks after Yes (the page idle and staying so, no record sent, no "
+                                 "success shown or logged, the page kept, no archive left, at once and "
+                                 "later) and the pictures after the stop";
     const std::string afterCancel = "the stop question, its wait for the answer, " + afterYes;
     const std::string afterUpdate = "the bar, the picture during the download, Cancel, " + afterCancel;
     if (!WaitUntil([&] { return page.IsWindowVisible(); }))
@@ -100,20 +150,20 @@
     // The question stays open until the whole archive is in and the update waits for the answer.
     if (!WaitUntil([&] { return fs::exists(archive) && HeldByStopQuestion(); }))
         AddFault(faults, "the update did not wait for the answer");
-    if (instrument.LinesHandled() != 0)
-        AddFault(faults, "the instrument received records while the question was open");
+    // Open a second longer: a step that slipped past the question has brought its records by then.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    StoppedUpdate stopped(page, archive, instrument);
+    stopped.LookAtInstrument(faults, "while the question was open");
     if (!AnswerBox(confirm)) return StoppedAt(faults, "the stop question could not be answered", afterYes);
     const std::wstring exitText = g_pXmlGlobalObj->GetLanguageText(29);
-    if (!WaitUntil([&] { return page.GetDlgItemText(kCancel) == exitText; }, std::chrono::seconds(20)))
-        AddFault(faults, "the page did not come back to idle");
-    if (instrument.LinesHandled() != 0 || !instrument.Image().empty())
-        AddFault(faults, "the instrument received " + std::to_string(instrument.LinesHandled()) +
-                             " records after Yes");
-    if (!VisibleWindowId(Utf8(101)).empty()) AddFault(faults, "a success box shows");
-    if (DayLog().find("successfully completed") != std::string::npos)
-        AddFault(faults, "the log tells a success");
-    if (!page.IsWindowVisible()) AddFault(faults, "the page went away");
-    if (fs::exists(archive)) AddFault(faults, "the stopped download's archive is left");
+    const bool idle =
+        WaitUntil([&] { return page.GetDlgItemText(kCancel) == exitText; }, std::chrono::seconds(20));
+    if (!idle) AddFault(faults, "the page did not come back to idle");
+    stopped.LookAtAll(faults, "after Yes");
+    // The page can be idle before a late record or box comes: looked for again when it has had its time.
+    TimeForWhatMustNotCome();
+    if (idle && page.GetDlgItemText(kCancel) != exitText) AddFault(faults, "the page did not stay idle");
+    stopped.LookAtAll(faults, "a while after Yes");
     for (const wchar_t* language : {L"English", L"Castellano"}) {
         g_pXmlGlobalObj->LoadLanguage(language);
         g_strMode = kOffer;
@@ -124,6 +174,7 @@
             std::printf("update_look: %s\n", png.c_str());
         else
             AddFault(faults, "no picture " + png.string());
+        stopped.LookAtAll(faults, "at the picture in " + ax::WideToUtf8(language));
     }
     return faults;
 }
